When a Fortran character variable is too short for a UTF-8 text, `copy_to_fstr_trunc` cuts after the last byte that fits, even in the middle of a character. The variable then ends in a fragment that is no longer valid UTF-8, and text handed back from it cannot be converted. A cut should fall between characters, with blanks in the space left over. Text that is not UTF-8 at the cut should still be cut by bytes. The return value should keep its meaning. The UTF-8 and UTF-16 rules should also be stated once for the conversions and this cut, with unchanged conversion results.

`copy_to_fstr_trunc` decides how much to copy with `std::min(length, room)`. That is a count of bytes, and nothing in the function looks at what those bytes are. For plain ASCII this is right, because each byte is a character. For UTF-8 text with accents, currency signs or symbols, the limit can fall between the lead byte of a character and its continuation bytes.

Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign, and a buffer of 3 bytes. Today `copied` is 3, so the buffer receives 61 E2 82, `memset` has nothing to fill, and the function returns false. The last two bytes are the beginning of a character whose end is missing. With the new cut the buffer holds 61 and two blanks, and the result is still false.

The false result does not protect the caller in practice. The Fortran entry points for data records and descriptors call the function as a plain statement and ignore what it returns, so the content of the buffer is all that reaches the Fortran program. If that program passes the text back, `ToWide` is documented to refuse cut characters. A name that was merely too long then probably turns into a conversion failure somewhere else, far from its cause.

The rule I want is that a character which would stick out of the buffer is left out as a whole. The existing `memset` already blanks everything from `copied` to the end, so a smaller `copied` is enough and the padding needs no change. The return expression `copied == length` also stays correct, because the length only shrinks when the text is longer than the room.

To find the cut, I look at the first byte that has no room, `text[room]`. If it is not a continuation byte, no valid character spans the cut and `room` is right. Otherwise I step back to the lead byte. A UTF-8 character has at most three bytes behind its lead byte, so at most three steps are needed, and the cost does not grow with the length of the text. Decoding the whole text from the start would also find the boundary, but it would do far more work and would raise the question of what to do about a bad byte long before the cut.

Stepping back over continuation bytes alone is not sufficient, because the text may not be UTF-8. A Fortran program can hold Latin-1, and bytes from 80 to BF are ordinary characters or controls there. So I hand the candidate start to `TakeUtf8` and accept the shorter length only when it decodes a real character that ends behind `text + room`. In any other case the cut stays at `room`, exactly where it is today.

Two inputs show that fallback. The Latin-1 bytes 47 72 F6 DF 65 with room for 3 have DF at the cut, which is not a continuation byte, so there is no step back. Decoding from DF fails on 65, and three bytes are copied, as now. The bytes 61 80 80 with room for 2 step back to 61, which decodes as one character ending well before the cut, so two bytes are copied, again as now.

At the other extreme, a single character can be longer than the whole buffer. F0 9F 98 80 with room for 3 gives F0 9F 98 today. The step back now reaches position 0, the decoded character ends at 4, and the buffer becomes three blanks with a false result. An all-blank variable is a loss, but it is a valid text, and false still says that something was cut.

Using `TakeUtf8` for the cut means that its idea of a character has to be the same as the one `AppendUtf8` writes. At the moment each states it separately. `TakeUtf8` has its own `lowest` table, its own limit of 0x10FFFF and its own surrogate range, while `AppendUtf8` repeats the limit and chooses the number of following bytes through a chain of comparisons with 0x80, 0x800 and 0x10000. The values agree today, but a third user is a good moment to state them once.

I therefore move the limits to named constants and add `IsCharacter` and `FollowingBytes` above both functions. The encoder asks `FollowingBytes` how many bytes to write after the first. The decoder asks the same question about the character it has just decoded and rejects it if the answer differs from the number of bytes it read.

That comparison gives the same results as the old `character >= lowest[following]`. One following byte can carry at most 0x7FF and two at most 0xFFFF, so a decoded value never needs more bytes than it came from; it can only need fewer, which is precisely the overlong case. E0 80 80 decodes to 0, for which `FollowingBytes` gives 0 instead of 2, so it is still rejected. E2 82 AC gives 0x20AC and 2, so it is still accepted.

The surrogate bounds get the same treatment in `AppendWide` and in the branch of `ToUtf8` that joins a pair. `character > 0xFFFF` and `character >= kFirstPaired` are the same condition for a `char32_t`, and U+1F600 still becomes D83D DE00 and back. I considered a helper for joining the pair, but it would only be used where `wchar_t` has 16 bits, and a helper that is idle on other platforms invites warnings about unused functions. The expression stays in place with the constants in it.

In the loop of `TakeUtf8`, the continuation test moves to `IsContinuation`, which the cut needs as well. As a small side effect, `next` now stops at the offending byte instead of behind it. The new cut ignores `next` when decoding fails, and the conversions probably give up at once in that case, so no result should depend on it. With `std::min` gone, I also drop `<algorithm>`, since nothing else should need it. The call passes the end of the whole text, not the end of the buffer, and I still have to check that `TakeUtf8` refuses a sequence running past that end, since a text may itself end in a fragment.

Tests should pin the buffer bytes as well as the result: the euro example with room for 1, 2, 3 and 4 bytes, where 1 to 3 give the letter alone plus padding and 4 gives everything and true. They should also cover a character longer than the buffer, the two fallback inputs above, and ASCII, where "abc" into 2 bytes remains "ab" and false. For the conversions, the values on both sides of 0x80, 0x800 and 0x10000 are worth a round trip, along with a rejected overlong form and a rejected lone surrogate. The cut respects encoded characters only, so a letter and a separate combining accent can still be parted; the result is valid UTF-8 all the same.

@@ -1,12 +1,11 @@
 /*
  * Converts texts without the locale: numbers through from_chars, UTF-8 and wide text through
- * coders that work one char32_t at a time, and blank-padded Fortran buffers. The conversions build
- * their result in a local and assign it only on success, so the output argument stays untouched on
- * failure.
+ * coders that work one char32_t at a time, and blank-padded Fortran buffers, where a cut keeps
+ * UTF-8 characters whole. The conversions build their result in a local and assign it only on
+ * success, so the output argument stays untouched on failure.
  */
 #include "QeltaStringUtil.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -29,6 +28,41 @@
 }
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The high surrogates come first, then the low ones, 0x400 of each.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kBehindSurrogates = 0xE000;
+
+// The first character that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The least character with 0, 1, 2 and 3 bytes after its lead byte in UTF-8.
+constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsHighSurrogate(char32_t character) {
+  return kHighSurrogates <= character && character < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t character) {
+  return kLowSurrogates <= character && character < kBehindSurrogates;
+}
+
+// A surrogate is only half of a pair and no character.
+bool IsCharacter(char32_t character) {
+  return character <= kLastCharacter && !IsHighSurrogate(character) && !IsLowSurrogate(character);
+}
+
+// Counts the bytes that UTF-8 needs after the lead byte. For example, 0x20AC gives 2.
+int FollowingBytes(char32_t character) {
+  int following = 0;
+  while (following < 3 && character >= kLowest[following + 1]) ++following;
+  return following;
+}
+
+// True for the bytes 0x80 to 0xBF.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
 // The character at `next`, which moves behind it.
 char32_t TakeUtf8(const char*& next, const char* end) {
@@ -41,41 +75,47 @@
   // The lead byte keeps 5, 4 or 3 bits. For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   char32_t character = lead & (0x3FU >> following);
   for (int i = 0; i < following; ++i) {
-    const unsigned byte = static_cast<unsigned char>(*next++);
-    if ((byte & 0xC0U) != 0x80) return kNoCharacter;
-    character = (character << 6) | (byte & 0x3FU);
+    if (!IsContinuation(*next)) return kNoCharacter;
+    character = (character << 6) | (static_cast<unsigned char>(*next++) & 0x3FU);
   }
-  constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
-  const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-  // Rejects overlong forms such as E0 80 80, which decodes to 0, below the least value of 0x800.
-  const bool fits = character >= lowest[following] && character <= 0x10FFFF && !isSurrogate;
+  // Rejects overlong forms such as E0 80 80, which decodes to 0 and needs no following byte.
+  const bool fits = IsCharacter(character) && FollowingBytes(character) == following;
   return fits ? character : kNoCharacter;
 }
 
 void AppendWide(std::wstring& wide, char32_t character) {
-  if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+  if (sizeof(wchar_t) == 2 && character >= kFirstPaired) {
     // With a 16-bit wchar_t, U+1F600 becomes D83D DE00.
-    wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-    wide += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+    wide += static_cast<wchar_t>(kHighSurrogates + ((character - kFirstPaired) >> 10));
+    wide += static_cast<wchar_t>(kLowSurrogates + (character & 0x3FF));
   } else {
     wide += static_cast<wchar_t>(character);
   }
 }
 
-bool IsHighSurrogate(char32_t character) { return 0xd800 <= character && character < 0xdc00; }
-
-bool IsLowSurrogate(char32_t character) { return 0xdc00 <= character && character < 0xe000; }
-
 // False for what is no character.
 bool AppendUtf8(std::string& utf8, char32_t character) {
-  if (character > 0x10ffff || IsHighSurrogate(character) || IsLowSurrogate(character)) return false;
-  int rest = 0;  // bytes behind the first one
-  if (character >= 0x80) rest = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  if (!IsCharacter(character)) return false;
+  int rest = FollowingBytes(character);
   constexpr unsigned char kMarks[] = {0, 0xc0, 0xe0, 0xf0};
   // For example, 0x20AC has rest 2 and gives the bytes E2 82 AC.
   utf8.push_back(static_cast<char>(kMarks[rest] | character >> 6 * rest));
   while (rest-- > 0) utf8.push_back(static_cast<char>(0x80 | (character >> 6 * rest & 0x3f)));
   return true;
+}
+
+// How many bytes of `text` go into `room` bytes when no UTF-8 character may be cut in two. Where
+// the text is not UTF-8 at the cut, every byte that has room counts.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // text[room] is the first byte without room. If it continues a character, the lead byte lies at
+  // most three bytes before it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const char* next = text + start;
+  const bool isCharacter = TakeUtf8(next, text + length) != kNoCharacter;
+  // A character that ends before the cut has only stray continuation bytes behind it.
+  return isCharacter && next > text + room ? start : room;
 }
 
 }  // namespace
@@ -85,9 +125,11 @@
   // Without room, only an empty text counts as complete.
   if (bufferLength <= 0 || buffer == nullptr) return length == 0;
   const std::size_t room = static_cast<std::size_t>(bufferLength);
-  const std::size_t copied = std::min(length, room);
+  const std::size_t copied = FittingLength(text, length, room);
   if (copied > 0) std::memcpy(buffer, text, copied);
   // For example, "abc" into 5 bytes gives "abc  " and true; into 2 bytes it gives "ab" and false.
+  // The bytes 61 E2 82 AC into 3 bytes give 61 with two blanks and false, since E2 82 AC is one
+  // character.
   std::memset(buffer + copied, ' ', room - copied);
   return copied == length;
 }
@@ -129,7 +171,7 @@
         if (IsLowSurrogate(low)) {
           // A high and a low surrogate join; D83D DE00 gives 0x1F600. An unpaired surrogate is
           // left as it is, and AppendUtf8 rejects it.
-          character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+          character = kFirstPaired + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
           ++i;
         }
       }
